The tests for the small layout previews expect sizes at 96 PPI only, although the previews are meant to be scaled to the screen at the moment they are built. A builder that ignored the screen resolution would pass today. Please cover a screen of twice that resolution: every wrapping style and every position should come out at double its 96 PPI size. Also pin down that previews which already exist keep their size when the resolution changes, until they are freed and built again. The new coverage must also work when it is run on its own.

The test BuiltOnceAtPreviewSize states its sizes in pixels at 96 PPI, and its comment says so. LayoutPreviews.h promises more than that: kWrapPreviewSize, kPositionPreviewWidth and kPositionPreviewHeight are the sizes at 96 pixels per inch, and they are scaled to the screen when the previews are built. At 96 PPI the scale factor is one, so a builder that scales correctly and one that uses the constants directly give the same result. No expectation made at that resolution can tell the two apart.

A wrapping style shows the gap. At 96 PPI its preview is 36 pixels wide whether or not the builder looks at ScreenPixelsPerInch. At 192 PPI a correct builder has to give 72, while one that ignores the resolution still gives 36. For a position the correct size at 192 PPI is 80 by 112, against 40 by 56 without scaling. I choose 192 because it is exactly twice 96. The expected sizes are then whole multiples of the header constants, and no rounding rule enters the test.

The sizes should be checked for the whole set and not for one sample of each kind. The header gives the styles as 0 to 6 and the positions as 0 to 8, so a helper can loop over all sixteen previews and compare width and height with the constants times a scale. The wrapping styles have a single size constant, so I expect their previews to be square and check both dimensions against it. The helper puts the style or position number into each failure message, because a bare size mismatch inside a loop would not say which preview is wrong.

The second promise concerns when scaling happens. BuildLayoutPreviews makes missing previews, so a change of resolution alone must not resize those that exist, because callers may still hold pointers to them. I therefore build at 96 PPI, switch to 192, build again and expect the 96 PPI sizes to remain. Then I call FreeLayoutPreviews, build once more and expect the doubled sizes. If the previews were rebuilt silently on the second call, the middle check would catch it, since it would find 72 where it expects 36.

I prefer a separate test to a longer BuiltOnceAtPreviewSize. That test fixes its own resolution and is about building once at the preview size, so mixing a second resolution into it would blur what a failure means. A separate test must also pass when it is filtered to run alone, and the picture named CAT is registered inside the body of the existing test. The new test would depend on the other one having run first.

For that reason the registration moves into a function, RegisterCatPicture, that both tests call. The statics keep their role: the table holds a bare pointer into the PNG bytes, and RegisterResourceTable requires the table to live as long as the program. The comment that speaks of the test returning has to speak of the function instead. Calling the function twice registers the same table twice. That is harmless, because later tables are searched first and both registrations lead to the same bytes.

Global state needs care here as well. ScreenPpiScope restores the saved resolution in its destructor, so the 96 PPI part sits in its own block and the 192 PPI scope begins after it. The test frees the previews before its first build, so that leftovers from elsewhere cannot supply the wrong size. It frees them again at the end, so that no double-sized preview survives for a later test, and it sets the colour source back to null. An ASSERT_NE that fails inside the helper leaves only the helper, so this clean-up still happens.

The comment at the top says that both tests install a colour source, which stops being right with three tests. It should speak of each test and mention the size check at a finer resolution. I leave the border out of the new checks, because the header says nothing about how its thickness behaves at 192 PPI, and the size is what the scaling promise covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview pictures for wrapping styles and page positions in two stages. The large
  * drawings are probed pixel by pixel for one of four test colours, then the small previews are
- * built and checked for size, border and reuse. Both tests install their own colour source, which
- * is global state, and set it back to null at the end.
+ * built and checked for size, border and reuse, and once more for size at a finer screen
+ * resolution. Each test installs its own colour source, which is global state, and sets it back to
+ * null at the end.
  */
 #include "framework/forms/LayoutPreviews.h"
 
@@ -65,9 +66,10 @@
     SetLayoutPreviewColorSource(nullptr);
 }
 
-TEST(LayoutPreviews, BuiltOnceAtPreviewSize) {
+// Provides the picture resource that the previews are built from.
+void RegisterCatPicture() {
     // Static, because kTable below holds a bare pointer into these bytes; both then stay valid
-    // after the test has returned.
+    // after the function has returned.
     static const std::string cat = [] {
         TPNGImage picture;
         picture.SetPixelFormat(pf1bit);
@@ -78,6 +80,10 @@
     }();
     static const ResourceEntry kTable[] = {{"PNG", "CAT", cat.data(), cat.size()}};
     RegisterResourceTable(kTable, 1);
+}
+
+TEST(LayoutPreviews, BuiltOnceAtPreviewSize) {
+    RegisterCatPicture();
     SetLayoutPreviewColorSource(TestColors);
     // The sizes expected below are pixels at 96 PPI, so the test must not depend on the real
     // screen.
@@ -105,4 +111,40 @@
     SetLayoutPreviewColorSource(nullptr);
 }
 
+// Expects every preview to exist at its 96 PPI size times the scale.
+void ExpectPreviewSizes(int scale) {
+    for (int style = 0; style <= 6; ++style) {
+        TBitmap* preview = WrapStylePreview(style);
+        ASSERT_NE(preview, nullptr) << "style " << style;
+        EXPECT_EQ(preview->GetWidth(), kWrapPreviewSize * scale) << "style " << style;
+        EXPECT_EQ(preview->GetHeight(), kWrapPreviewSize * scale) << "style " << style;
+    }
+    for (int position = 0; position <= 8; ++position) {
+        TBitmap* preview = PositionPreview(position);
+        ASSERT_NE(preview, nullptr) << "position " << position;
+        EXPECT_EQ(preview->GetWidth(), kPositionPreviewWidth * scale) << "position " << position;
+        EXPECT_EQ(preview->GetHeight(), kPositionPreviewHeight * scale) << "position " << position;
+    }
+}
+
+TEST(LayoutPreviews, ScaledToTheScreenWhenBuilt) {
+    RegisterCatPicture();
+    SetLayoutPreviewColorSource(TestColors);
+    FreeLayoutPreviews();
+    {
+        ScreenPpiScope ppi(96);
+        BuildLayoutPreviews();
+        ExpectPreviewSizes(1);
+    }
+    ScreenPpiScope ppi(192);
+    // A new resolution alone changes nothing: previews that exist are kept as they are.
+    BuildLayoutPreviews();
+    ExpectPreviewSizes(1);
+    FreeLayoutPreviews();
+    BuildLayoutPreviews();
+    ExpectPreviewSizes(2);
+    FreeLayoutPreviews();
+    SetLayoutPreviewColorSource(nullptr);
+}
+
 }  // namespace
